Several registry calls treat a database failure as if the key were absent. When the look-up statement fails, RegOpenKeyExW and RegDeleteKeyW answer ERROR_FILE_NOT_FOUND, as does any call on HKEY_CLASSES_ROOT, while RegSetValueExW and RegCreateKeyExW claim the key was deleted. RegDeleteKeyW also deletes a key when its check for sub-keys fails, which can orphan them. Callers then act on a wrong answer, for example by assuming a setting was never installed. These calls should report the database's own code and change nothing, while keys that are really absent or deleted keep today's codes.

The root of the problem is that FindChild answers a bool. Its own comment admits that false means either that there is no such child or that the statement failed. DbStatement can tell the two apart, because Step answers false for both and Failed says which one happened. FindChild throws that knowledge away, so each caller has to guess, and most of them guess that the key is absent.

RegOpenKeyExW shows the simplest consequence. It walks the sub-key part by part and answers ERROR_FILE_NOT_FOUND as soon as FindChild is false. The header promises ERROR_BUSY when the database stays locked, and a caller cannot see that code if the failure happens during this walk. A program that takes a missing key to mean "not configured yet" would then carry on with defaults or set things up again.

Resolve has the same flaw for HKEY_CLASSES_ROOT. The look-ups of SOFTWARE and Classes share one condition, and any false sets ERROR_FILE_NOT_FOUND. The hive look-up just above it does use DbStatus, which covers a failure correctly. For an absent hive row it relies on DbStatus turning a successful last result into ERROR_GEN_FAILURE. That works, but it hides a missing row behind a function meant for failures.

KeyExists has the same shape with another code. It returns the result of Step directly, so a failed read makes RegSetValueExW and RegCreateKeyExW answer kErrorKeyDeleted, which is 1018. That is worse than a vague error, because a caller may reasonably drop its handle after being told that the key is gone, although the key may be perfectly healthy.

The most serious case is in RegDeleteKeyW. It refuses a key with children when the query for a child yields a row, and in every other case it goes on to the deletes. If that query fails, the code treats the key as childless. Should the two deletes then succeed, the children remain as rows whose parent no longer exists. The comment beside those deletes already warns that SQLite may give a freed row id to a later key, so the orphans could reappear under an unrelated key.

CreatePath is less dangerous but still misleading. After a failed look-up it tries AddChild. If the part already exists, the insert breaks the unique constraint, and the caller reports the code of that insert instead of the code of the read that really failed. SeedRegistry does the same with the machine hive: a failed look-up leads straight into adding the hive rows.

I therefore want look-ups to have three outcomes: found, missing and failed. I could have made FindChild return an LSTATUS, with ERROR_FILE_NOT_FOUND for an absent row. The trouble is that the missing case needs different codes in different places: 2 for a sub-key, 1018 for the handle's own key, 31 for a hive, and no error at all in CreatePath. A failure that happened to map to code 2 would also be indistinguishable from absence. An enum class named Lookup avoids both problems, and because it does not convert to bool, a forgotten call site fails to compile.

StepRow turns a bound query into a Lookup, and LookupStatus turns a Lookup into a Win32 code, with the caller naming the code for the missing case. DbStatus stays the only source of codes for failures. It reads the connection's last result, so LookupStatus has to run right after the look-up, before another statement replaces that result. At each place where I use it, the look-up is its direct argument.

The walk down a path exists in both RegOpenKeyExW and RegDeleteKeyW, and Resolve spells out a third one by hand for the classes view. I move it into FindPath, which stops at the first part that is not found and writes the id only when the whole path is there. An empty list of parts leaves the id alone and counts as found, so opening a null or empty sub-key still gives a second handle to the same key.

AddChild, CreatePath and SetValue keep their bool results. For a write there is no third outcome: false means that the database failed, and DbStatus supplies the code. CreatePath only needs to return false at once when its look-up fails. RegCreateKeyExW already answers DbStatus in that case, and the last result then belongs to the read that failed. This also leaves the long chain of calls in SeedRegistry as it is.

Take RegOpenKeyExW on HKEY_LOCAL_MACHINE with "SOFTWARE\Microsoft", and suppose that the look-up of "Microsoft" fails because the database is locked. Today FindChild is false and the answer is ERROR_FILE_NOT_FOUND, 2. With the three outcomes, FindPath answers kFailed and LookupStatus calls DbStatus, which should give ERROR_BUSY, 170, if the SQLite mapping follows the header. For "SOFTWARE\NoSuchKey" on a healthy database the look-up answers kMissing, and the result is 2 both before and after.

For the delete, take a key A with a child B and a child query that fails. Today the row of A can be removed while B stays behind with A's old id as its parent. Afterwards the failure ends the body with the code from DbStatus, and ChangeKey commits nothing. A successful query that finds B still gives ERROR_ACCESS_DENIED, and a successful query without a row still lets both deletes run.

Hives need some care, because an absent hive row must not start to look like an ordinary missing key. FindHive names ERROR_GEN_FAILURE explicitly for that case, which is the code that the comment at DbStatus describes today. Resolve and RegConnectMachineRoot both use it. The comment then has to lose its hive example, since an absent hive no longer passes through DbStatus.

A test can provoke the failure without any hook in this code. It can open a key, rename the reg_keys table through a separate SQLite connection, and then check that opening a sub-key does not answer 2 and that setting a value does not answer 1018. Since the schema statements run only once per connection, the table should not come back on its own. The test should also pin the healthy answers: 2 for an absent sub-key, 1018 for a write through a handle whose key was deleted, and ERROR_ACCESS_DENIED for deleting a key with a child.

@@ -63,13 +63,52 @@
   return parts;
 }
 
-// False means either that there is no such child or that the statement failed, and id is then left
-// unchanged.
-bool FindChild(MachineDb& db, std::int64_t parent, std::u16string_view name, std::int64_t& id) {
+// What a look-up of a row came to. The three outcomes stay apart because callers act differently on
+// each: an absent key may be created or reported as missing, while a failed statement says nothing
+// about whether the key is there.
+enum class Lookup {
+  // The query gave a row.
+  kFound,
+  // The query ran to its end without a row.
+  kMissing,
+  // The statement failed. DbStatus gives the code, as long as no other statement has run since.
+  kFailed,
+};
+
+// Steps a query, with its parameters already bound, to its first row. After kFound the caller reads
+// the columns from the same statement.
+Lookup StepRow(DbStatement& query) {
+  if (query.Step()) return Lookup::kFound;
+  return query.Failed() ? Lookup::kFailed : Lookup::kMissing;
+}
+
+// The id is written only for kFound and is left unchanged otherwise.
+Lookup FindChild(MachineDb& db, std::int64_t parent, std::u16string_view name, std::int64_t& id) {
   DbStatement query(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND name_fold = ?2");
-  if (!query.Bind(1, parent).BindWide(2, platform::FoldName(name)).Step()) return false;
-  id = query.Int(0);
-  return true;
+  const Lookup found = StepRow(query.Bind(1, parent).BindWide(2, platform::FoldName(name)));
+  if (found == Lookup::kFound) id = query.Int(0);
+  return found;
+}
+
+// Whether a key has at least one direct sub-key: kFound when it has, kMissing when it has none.
+Lookup FindAnyChild(MachineDb& db, std::int64_t parent) {
+  DbStatement query(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
+  return StepRow(query.Bind(1, parent));
+}
+
+// Walks down from the key in id, one part at a time, and stops at the first part that is not found.
+// The id moves to the last key only when the whole path is there. Without any parts the answer is
+// kFound and the id stays at the starting key.
+Lookup FindPath(MachineDb& db, const std::vector<std::u16string_view>& parts, std::int64_t& id) {
+  std::int64_t current = id;
+  for (const std::u16string_view part : parts) {
+    std::int64_t next = 0;
+    const Lookup found = FindChild(db, current, part, next);
+    if (found != Lookup::kFound) return found;
+    current = next;
+  }
+  id = current;
+  return Lookup::kFound;
 }
 
 // Callers look with FindChild first, because inserting a name that already exists under the parent
@@ -91,7 +130,11 @@
   const std::u16string text(path);
   for (const std::u16string_view part : SplitPath(text.c_str())) {
     std::int64_t next = 0;
-    if (FindChild(db, current, part, next)) {
+    const Lookup found = FindChild(db, current, part, next);
+    // Only a part known to be absent is created. After a failed look-up the part may well exist, so
+    // the walk ends here, and the caller's DbStatus reports the look-up that failed.
+    if (found == Lookup::kFailed) return false;
+    if (found == Lookup::kFound) {
       current = next;
       continue;
     }
@@ -135,7 +178,10 @@
 bool SeedRegistry(MachineDb& db) {
   std::int64_t machine = 0;
   std::int64_t user = 0;
-  if (FindChild(db, 0, kHiveMachine, machine)) return true;  // seeded by another process
+  const Lookup seeded = FindChild(db, 0, kHiveMachine, machine);
+  if (seeded == Lookup::kFound) return true;  // seeded by another process
+  // Without an answer it is unknown whether the keys are there, so nothing is added.
+  if (seeded == Lookup::kFailed) return false;
   if (!AddChild(db, 0, kHiveMachine, machine) || !AddChild(db, 0, kHiveUser, user)) return false;
   std::int64_t key = 0;
   // The steps are chained with &&, so the first failure skips the rest and SeedRegistry answers
@@ -171,11 +217,32 @@
   return db;
 }
 
-// Called once something has failed. If SQLite's last result maps to success, as when a hive row is
-// simply absent, ERROR_GEN_FAILURE keeps the failure from being reported as ERROR_SUCCESS.
+// Called once a statement or transaction has failed. If SQLite's last result maps to success all the
+// same, ERROR_GEN_FAILURE keeps the failure from being reported as ERROR_SUCCESS.
 LSTATUS DbStatus(MachineDb& db) {
   const DWORD code = platform::Win32ErrorFromSqlite(db.LastResult());
   return static_cast<LSTATUS>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
+
+// The code that stands for a look-up. What an absent row means depends on the call, so the caller
+// names the code for it, while a failure always answers the database's own code. It has to be called
+// straight after the look-up, because the next statement replaces the last result.
+LSTATUS LookupStatus(MachineDb& db, Lookup found, DWORD missing) {
+  switch (found) {
+    case Lookup::kFound:
+      return ERROR_SUCCESS;
+    case Lookup::kMissing:
+      return static_cast<LSTATUS>(missing);
+    case Lookup::kFailed:
+      break;
+  }
+  return DbStatus(db);
+}
+
+// The row of a hive. Seeding makes both hives and no call deletes them, so an absent one is a damaged
+// database and answers ERROR_GEN_FAILURE instead of passing for an ordinary missing key.
+LSTATUS FindHive(MachineDb& db, std::u16string_view hive, std::int64_t& id) {
+  return LookupStatus(db, FindChild(db, 0, hive, id), ERROR_GEN_FAILURE);
 }
 
 // --- Handles --------------------------------------------------------------------
@@ -229,16 +296,12 @@
     const bool user = key == HKEY_CURRENT_USER;
     // HKEY_CLASSES_ROOT starts from the machine hive too. The block below then walks down from
     // there and replaces id with the row of SOFTWARE\Classes.
-    if (!FindChild(*db, 0, user ? kHiveUser : kHiveMachine, id)) {
-      status = DbStatus(*db);
-      return nullptr;
-    }
+    status = FindHive(*db, user ? kHiveUser : kHiveMachine, id);
+    if (status != ERROR_SUCCESS) return nullptr;
     if (key == HKEY_CLASSES_ROOT) {
-      std::int64_t software = 0;
-      if (!FindChild(*db, id, u"SOFTWARE", software) || !FindChild(*db, software, u"Classes", id)) {
-        status = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-      }
+      // Unlike a hive, this key can be deleted, so its absence is an ordinary missing key.
+      status = LookupStatus(*db, FindPath(*db, SplitPath(u"SOFTWARE\\Classes"), id), ERROR_FILE_NOT_FOUND);
+      if (status != ERROR_SUCCESS) return nullptr;
     }
     return db;
   }
@@ -262,10 +325,11 @@
 }
 
 // The schema has no foreign keys, so SQLite would accept a child or value under a missing row.
-// This check, made inside the same transaction as the write, is what prevents that.
-bool KeyExists(MachineDb& db, std::int64_t id) {
+// This check, made inside the same transaction as the write, is what prevents that. Callers answer
+// kErrorKeyDeleted for kMissing alone, since a failed check does not show that the key is gone.
+Lookup KeyExists(MachineDb& db, std::int64_t id) {
   DbStatement query(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
-  return query.Bind(1, id).Step();
+  return StepRow(query.Bind(1, id));
 }
 
 // Runs a change of the key in one transaction: body answers ERROR_SUCCESS to
@@ -334,14 +398,11 @@
   LSTATUS status = ERROR_SUCCESS;
   MachineDb* db = Resolve(key, id, status);
   if (db == nullptr) return status;
-  // A null or empty sub-key skips the loop and gives a second, independent handle to the same key.
-  // The handle is made only after the last part is found, so a failed open leaves nothing to
+  // A null or empty sub-key has no parts to walk and gives a second, independent handle to the same
+  // key. The handle is made only after the last part is found, so a failed open leaves nothing to
   // close.
-  for (const std::u16string_view part : SplitPath(subKey)) {
-    std::int64_t next = 0;
-    if (!FindChild(*db, id, part, next)) return ERROR_FILE_NOT_FOUND;
-    id = next;
-  }
+  status = LookupStatus(*db, FindPath(*db, SplitPath(subKey), id), ERROR_FILE_NOT_FOUND);
+  if (status != ERROR_SUCCESS) return status;
   *result = AddHandle(OpenKey{db->Root(), id});
   return ERROR_SUCCESS;
 }
@@ -354,7 +415,8 @@
   std::int64_t target = 0;
   std::string root;
   const LSTATUS status = ChangeKey(key, [&](MachineDb& db, std::int64_t id) -> LSTATUS {
-    if (!KeyExists(db, id)) return kErrorKeyDeleted;
+    const LSTATUS present = LookupStatus(db, KeyExists(db, id), kErrorKeyDeleted);
+    if (present != ERROR_SUCCESS) return present;
     // The new handle needs the machine root, and ChangeKey does not hand its database out, so the
     // body saves it here.
     root = db.Root();
@@ -401,7 +463,8 @@
   // without comparing it with the size.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   return ChangeKey(key, [&](MachineDb& db, std::int64_t id) -> LSTATUS {
-    if (!KeyExists(db, id)) return kErrorKeyDeleted;
+    const LSTATUS present = LookupStatus(db, KeyExists(db, id), kErrorKeyDeleted);
+    if (present != ERROR_SUCCESS) return present;
     return SetValue(db, id, ValueName(valueName), type, data, size) ? ERROR_SUCCESS : DbStatus(db);
   });
 }
@@ -422,16 +485,18 @@
   // below the handle can be deleted.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
   return ChangeKey(key, [&](MachineDb& db, std::int64_t id) -> LSTATUS {
-    for (const std::u16string_view part : parts) {
-      std::int64_t next = 0;
-      if (!FindChild(db, id, part, next)) return ERROR_FILE_NOT_FOUND;
-      id = next;
-    }
-    {
-      DbStatement children(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
-      // Looking one level down is enough, because a key with deeper descendants has a direct child
-      // as well. The block ends this query before the deletes run.
-      if (children.Bind(1, id).Step()) return ERROR_ACCESS_DENIED;
+    const LSTATUS found = LookupStatus(db, FindPath(db, parts, id), ERROR_FILE_NOT_FOUND);
+    if (found != ERROR_SUCCESS) return found;
+    // Looking one level down is enough, because a key with deeper descendants has a direct child as
+    // well. The deletes run only when the query has shown that there is no child: going on after a
+    // failed query could leave sub-keys behind under a parent that no longer exists.
+    switch (FindAnyChild(db, id)) {
+      case Lookup::kFound:
+        return ERROR_ACCESS_DENIED;
+      case Lookup::kFailed:
+        return DbStatus(db);
+      case Lookup::kMissing:
+        break;
     }
     // The schema does not cascade, so the values are deleted explicitly. SQLite may give a freed
     // row id to a later key, and values left behind would then appear under it.
@@ -531,7 +596,8 @@
   MachineDb* db = RegistryDb(root, status);
   if (db == nullptr) return status;
   std::int64_t id = 0;
-  if (!FindChild(*db, 0, kHiveMachine, id)) return DbStatus(*db);
+  status = FindHive(*db, kHiveMachine, id);
+  if (status != ERROR_SUCCESS) return status;
   *result = AddHandle(OpenKey{root, id});
   return ERROR_SUCCESS;
 }
